SetScrollPos with fRedraw TRUE leaves a stale thumb when the position is already right but an earlier call changed the range or position without redrawing. It should bring the bar up to date. Redraw requests for a bar that the window lacks should not repaint its frame.

SetScrollPos sets nc_dirty only when fRedraw is set and the clamped position differs from the old one. That comparison covers this call's own change and misses anything an earlier call stored without drawing. SetScrollRange with fRedraw FALSE does exactly that: it stores a new min and max, may clamp pos, and marks nothing. The edit and list box controls use this pair of calls, first SetScrollRange with FALSE and then SetScrollPos with TRUE, so they rely on the second call to show both changes.

Take a bar with range 0 to 20 at position 15. SetScrollRange(0, 10, FALSE) clamps pos to 10. SetScrollPos(10, TRUE) then finds old equal to 10, so nc_dirty stays as it was and the thumb can keep showing 15 out of the old range. Growing the range from 0 to 10 up to 0 to 40 at position 5 fails the same way, because 5 equals 5. With the new code both sequences set nc_dirty, provided the window has that bar. SetScrollPos still returns the old position, 10 and 5 here.

I could remember that a bar has an undrawn change, but ScrollBar holds only min, max and pos, so that needs extra state kept in step with the drawing. SetScrollRange already honours fRedraw without asking what changed, and SetScrollPos can do the same. The cost is a frame redraw when nothing changed. To limit it, both calls go through redraw_bar, which marks the frame only if the window's style has the bar in question. Without that style bit there is no thumb to bring up to date, so marking the frame gains nothing.

A test should make the two calls in that order, run a paint pass and check the position and range of the scroll bar part that the front end receives, for both a shrinking and a growing range. It should also check that fRedraw FALSE in both calls still draws nothing, and that a window without the bar gets no frame redraw. It remains to be checked that no window procedure calls SetScrollPos with TRUE while handling WM_PAINT, since each such call now asks for another frame redraw.

@@ -406,6 +406,16 @@
     deliver(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.right, cr.bottom));
 }
 
+// Has a bar drawn again with its window's frame, if the window has that bar.
+// The caller does not ask whether it changed anything itself: an earlier call
+// may have changed the bar without drawing it.
+static void redraw_bar(HWND hwnd, INT fnBar)
+{
+    Wnd *w = find(hwnd);
+    if (w && (w->style & (fnBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
+        w->nc_dirty = true;
+}
+
 INT WINAPI SetScrollPos(HWND hwnd, INT fnBar, INT nPos, BOOL fRedraw)
 {
     ScrollBar *sb = scroll_bar(hwnd, fnBar);
@@ -413,8 +423,8 @@
         return 0;
     const INT old = sb->pos;
     sb->pos = std::clamp(nPos, std::min(sb->min, sb->max), std::max(sb->min, sb->max));
-    if (fRedraw && sb->pos != old)
-        find(hwnd)->nc_dirty = true;
+    if (fRedraw)
+        redraw_bar(hwnd, fnBar);
     return old;
 }
 
@@ -437,8 +447,7 @@
     sb->max = std::max(nMinPos, nMaxPos);
     sb->pos = std::clamp(sb->pos, sb->min, sb->max);
     if (fRedraw)
-        if (Wnd *w = find(hwnd))
-            w->nc_dirty = true;
+        redraw_bar(hwnd, fnBar);
 }
 
 void WINAPI GetScrollRange(HWND hwnd, INT fnBar, LPINT lpnMinPos, LPINT lpnMaxPos)
